When a virtual display fails to come up, `XvfbDisplay::start()` reports only "Xvfb did not start", "openbox did not start" or "no pipe for Xvfb". The cause is lost, so a failure on a build machine cannot be diagnosed from its output. The error should keep its present opening words and add the cause: the system error, or how the program ended, and the end of what it wrote to standard error. It may span several lines, and a brief extra wait to learn the cause is fine. If openbox exits early, `start()` should fail promptly instead of waiting out the timeout.

`start()` promises in its interface that `error` says why no display came up, but for the failures that matter most it only says that something failed. Both children get `/dev/null` as standard output and as standard error, so whatever Xvfb or openbox says about its own trouble is discarded before anyone can read it. The strings "Xvfb did not start" and "openbox did not start" then stand for several quite different situations.

I can separate three of them. `posix_spawnp` may fail, in which case it returns an error number that `spawn` reduces to -1. The child may start and then exit or be killed, which leaves a status that nobody looks at. Or the child may keep running without becoming ready. Each of these leads to a different next step for whoever reads the failure, so the message has to tell them apart.

Suppose Xvfb starts, writes a complaint of one line to standard error and exits with status 1. Today the pipe closes, `number` is empty, and `error` becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: it exited with status 1; it wrote:" followed by the complaint on the next line. If `posix_spawnp` returns `ENOENT` instead, for instance because a wrapper script names a missing interpreter, the text ends in the system's description of that error, and there is no quotation because no child ever ran.

A pipe is the obvious way to catch standard error, since `start()` already uses one for the display number, but it does not suit this purpose. Both children outlive `start()` when all goes well, and they can write at any time. If the parent kept the read end without draining it, a talkative child would eventually block. If the parent closed it, the child's later writes would fail or raise `SIGPIPE`. Draining it properly would take a thread for the lifetime of the display.

A temporary file has none of these problems, so I put one from `std::tmpfile()` into a small `ErrorLog` class. The file has no lasting name, so the parent can close its handle when `start()` returns while the child keeps writing to its descriptor 2. The storage is released when the last process closes the file. The cost is that output which used to vanish now occupies temporary space while the child runs, which I accept because these programs probably write little.

The child receives a duplicate of the parent's descriptor, and a duplicate shares its file position. An ordinary read after a seek would therefore move the place where a running child writes next. `tail()` avoids this by taking the size from `fstat` and reading with `pread`. The constructor also sets close-on-exec on the original descriptor, so the child holds the file only as its standard error.

The quotation needs a limit, or a noisy failure would bury the message it belongs to. I keep the last 2000 bytes, because the fatal line normally comes last. For a log of 5000 bytes, reading starts at offset 3000, which is probably in the middle of a line, so the text up to the first line end is dropped. Trailing blanks and line ends are trimmed before that, so a cut tail that is one line with its line end is not erased. A log of 300 bytes is read from offset 0, and only the trailing blanks go.

To learn how a child ended, I have to look without reaping it. The object still holds the id, and its cleanup goes through `endProcess()`, which signals the process and waits for it. If I collected the status with `waitpid`, that id could belong to an unrelated process by the time the signal is sent. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the existing cleanup stays correct. With `WNOHANG` a running child also yields success, which is why `hasEnded` clears `si_pid` first and checks it afterwards.

There is a small race in the Xvfb case. An exiting process closes its descriptors before its status becomes available, so the end of the pipe can be seen while `waitid` still finds the process running. A single look would sometimes describe a crashed server as one that ran without becoming ready. `startFailure` therefore keeps looking for up to 500 ms, in steps of 10 ms. The cost is that a child which really hangs is reported up to half a second later, on top of a timeout of 10000 ms.

The openbox path has a second weakness that belongs to the same problem. `waitForWindowManager` polls the root window every 20 ms until the property appears or the deadline passes, and it never considers that the window manager may be gone. If openbox exits with status 1 after a few milliseconds, `start()` still waits out the full 10000 ms and then gives the bare message. Checking `hasEnded(m_manager, info)` whenever the property is missing ends the loop on the next pass, and the message then carries the status and the output.

I keep the property check ahead of that test, so a window manager that has answered still counts as ready, exactly as before. The method keeps its signature, since `m_manager` is already a member. Its return value also keeps its meaning: false says only that no window manager answered, and `startFailure` works out the cause.

The two children each get their own `ErrorLog`. Sharing one would be shorter, but warnings from a healthy Xvfb would then appear in a message about openbox. A helper, `spawnLogged`, sets up the file actions, spawns the program and destroys the actions again. This also removes the repeated `posix_spawn_file_actions_destroy` calls from the exits of `start()`. `spawn` gains an optional last parameter for the error number, so calls that do not need it remain valid.

Diagnostics must not become a new reason to fail. If `std::tmpfile()` returns null, `redirect` falls back to `/dev/null` and the program starts as it does today, with only the quotation lost. The pipe failure gets the description of `errno` as well, because an exhausted descriptor table and other causes look alike otherwise. Benchmarks and tests call `start()` with the same four arguments, and the old wording remains the beginning of each message, so a check on that beginning would still hold.

A test can pin this down by putting stand-in programs first on `PATH`. A script called `Xvfb` that writes a line to standard error and exits with 3 should give an error containing "exited with status 3" and that line. With a real server, an `openbox` script that exits at once should make `start()` return null well before 10000 ms. A script that writes more than 2000 bytes should show that the last line survives and the first does not. An ordinary start should still give a display on which programs run.

@@ -2,9 +2,11 @@
  * Runs Xvfb, and openbox when asked, as child processes and starts other programs on that display.
  * The display number comes back from Xvfb through a pipe, and later children get it as DISPLAY.
  * start() hands out the object only once the server, and the window manager if wanted, have
- * answered; on failure the half-built object's destructor ends what was already running. Children
- * must be waited for by whoever holds their id: run() does so itself, the destructor does it for
- * those the object records, and callers do it through endProcess() for the ids they were given.
+ * answered; on failure the half-built object's destructor ends what was already running, and the
+ * error text says what became of the child and quotes the end of its standard error. The file that
+ * catches standard error has no name and lasts as long as a process has it open. Children must be
+ * waited for by whoever holds their id: run() does so itself, the destructor does it for those the
+ * object records, and callers do it through endProcess() for the ids they were given.
  */
 #include "tests/e2e/XvfbDisplay.h"
 
@@ -13,13 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,10 +38,19 @@
     // Applies to Xvfb and to openbox separately, so start() may take twice as long.
     constexpr int StartTimeoutMs = 10000;
 
+    // How long a failed start waits for the child's exit status, which can be read only a moment
+    // after the child's descriptors are closed. A child that hangs costs this on top of
+    // StartTimeoutMs.
+    constexpr int EndGraceMs = 500;
+
+    // How much of the end of a child's standard error a message quotes at most.
+    constexpr off_t QuotedErrorBytes = 2000;
+
     // Starts `command` with DISPLAY set to `display` (unless empty) and
-    // `actions` applied; the process id, or -1.
+    // `actions` applied; the process id, or -1. `failure`, when given, gets
+    // the error number, 0 for success.
     pid_t spawn(const std::vector<std::string>& command, const std::string& display,
-        const posix_spawn_file_actions_t* actions, const std::vector<std::string>& extra = {})
+        const posix_spawn_file_actions_t* actions, const std::vector<std::string>& extra = {}, int* failure = nullptr)
     {
         std::vector<std::string> variables;
         for (char** variable = environ; *variable; ++variable) {
@@ -62,9 +76,10 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         // Failure comes back as an error number, not through errno.
-        if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
-            return -1;
-        return pid;
+        int result = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+        if (failure)
+            *failure = result;
+        return result == 0 ? pid : -1;
     }
 
     // Reads the display number Xvfb writes once it accepts clients.
@@ -91,6 +106,105 @@
         return end == std::string::npos || end == 0 ? std::string() : text.substr(0, end);
     }
 
+    // Catches a child's standard error, to be quoted if the child does not come up. It is a file
+    // and not a pipe, since the child may go on writing long after anyone would read.
+    class ErrorLog {
+    public:
+        ErrorLog()
+            : m_file(std::tmpfile())
+        {
+            // The child is to hold the file as its descriptor 2 only.
+            if (m_file)
+                fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        }
+        ~ErrorLog()
+        {
+            if (m_file)
+                std::fclose(m_file);
+        }
+        ErrorLog(const ErrorLog&) = delete;
+        ErrorLog& operator=(const ErrorLog&) = delete;
+
+        void redirect(posix_spawn_file_actions_t* actions) const
+        {
+            // Without a file the program can still start; only the quotation is lost.
+            if (m_file)
+                posix_spawn_file_actions_adddup2(actions, fileno(m_file), 2);
+            else
+                posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+
+        // The end of what has been written so far, without trailing blanks and line ends.
+        std::string tail() const
+        {
+            struct stat status {};
+            if (!m_file || fstat(fileno(m_file), &status) != 0)
+                return {};
+            off_t offset = status.st_size > QuotedErrorBytes ? status.st_size - QuotedErrorBytes : 0;
+            std::string text(size_t(status.st_size - offset), '\0');
+            // The child shares the file position and may still be writing, so it must not move.
+            ssize_t count = pread(fileno(m_file), text.data(), text.size(), offset);
+            text.resize(count > 0 ? size_t(count) : 0);
+            size_t last = text.find_last_not_of(" \t\r\n");
+            text.resize(last == std::string::npos ? 0 : last + 1);
+            // A text cut at the front probably begins inside a line, which is dropped.
+            size_t lineEnd = offset > 0 ? text.find('\n') : std::string::npos;
+            if (lineEnd != std::string::npos)
+                text.erase(0, lineEnd + 1);
+            return text;
+        }
+
+    private:
+        std::FILE* m_file;
+    };
+
+    // Starts a program that stays as long as the display. Its standard output is thrown away.
+    pid_t spawnLogged(const std::vector<std::string>& command, const std::string& display, const ErrorLog& log,
+        int& failure)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        log.redirect(&actions);
+        pid_t pid = spawn(command, display, &actions, {}, &failure);
+        posix_spawn_file_actions_destroy(&actions);
+        return pid;
+    }
+
+    // Whether the child has ended, and how, in `info`. WNOWAIT leaves it to be waited for by
+    // endProcess(); until then its id cannot pass to another process.
+    bool hasEnded(pid_t pid, siginfo_t& info)
+    {
+        // A child that still runs is no error here; it shows in the id staying 0.
+        info.si_pid = 0;
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // The error text for a program that did not come up. `failure` counts only where `pid` is -1.
+    std::string startFailure(const std::string& program, pid_t pid, int failure, const ErrorLog& log)
+    {
+        std::string message = program + " did not start: ";
+        if (pid <= 0)
+            return message + std::generic_category().message(failure);
+        siginfo_t info {};
+        bool ended = hasEnded(pid, info);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndGraceMs);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = hasEnded(pid, info);
+        }
+        if (!ended)
+            message += "it ran but did not become ready";
+        else if (info.si_code == CLD_EXITED)
+            message += "it exited with status " + std::to_string(info.si_status);
+        else
+            message += "it was killed by signal " + std::to_string(info.si_status);
+        std::string written = log.tail();
+        if (!written.empty())
+            message += "; it wrote:\n" + written;
+        return message;
+    }
+
 }
 
 void endProcess(int pid)
@@ -143,45 +257,43 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = "no pipe for Xvfb";
+        error = "no pipe for Xvfb: " + std::generic_category().message(errno);
         return nullptr;
     }
     // Only the read end is closed in the child. Xvfb needs the write end under its own number,
     // which -displayfd names.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ErrorLog serverLog;
+    int failure = 0;
     std::unique_ptr<XvfbDisplay> display(new XvfbDisplay);
     // Without -noreset the server would reset when its last client leaves, as can happen between
     // two short-lived clients.
     display->m_server
-        = spawn({ "Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset" },
-            {}, &actions);
+        = spawnLogged({ "Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                          std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
+                          "-noreset" },
+            {}, serverLog, failure);
     // With this copy open, the read would not see the end of the pipe if Xvfb exited early, and
     // would wait out the whole time.
     close(pipeFds[1]);
     std::string number = display->m_server > 0 ? readDisplayNumber(pipeFds[0]) : std::string();
     close(pipeFds[0]);
     if (number.empty()) {
-        posix_spawn_file_actions_destroy(&actions);
-        error = "Xvfb did not start";
+        error = startFailure("Xvfb", display->m_server, failure, serverLog);
         return nullptr;
     }
     display->m_name = ":" + number;
     if (manager == WindowManager::Openbox) {
-        display->m_manager = spawn({ "openbox", "--sm-disable" }, display->m_name, &actions);
+        // A log of its own, so that warnings from the server are not taken for openbox's.
+        ErrorLog managerLog;
+        display->m_manager = spawnLogged({ "openbox", "--sm-disable" }, display->m_name, managerLog, failure);
         // A started process is not enough: programs shown before openbox manages the display would
         // miss what it does for windows.
         if (display->m_manager <= 0 || !display->waitForWindowManager(StartTimeoutMs)) {
-            posix_spawn_file_actions_destroy(&actions);
-            error = "openbox did not start";
+            error = startFailure("openbox", display->m_manager, failure, managerLog);
             return nullptr;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     return display;
 }
 
@@ -196,7 +308,8 @@
 }
 
 // A window manager that follows the desktop conventions names its check
-// window on the root.
+// window on the root. The wait ends early, without success, once the
+// process of the window manager has ended.
 bool XvfbDisplay::waitForWindowManager(int timeoutMs) const
 {
     Display* connection = XOpenDisplay(m_name.c_str());
@@ -219,8 +332,13 @@
         found = items > 0;
         if (data)
             XFree(data);
-        if (!found)
+        if (!found) {
+            // No answer can come any more from a window manager that is gone.
+            siginfo_t info {};
+            if (hasEnded(m_manager, info))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     XCloseDisplay(connection);
     return found;
